When several changed rectangles of the land wait for the same frame, `DisplayLandscape` passes each one to the display on its own. The display copies every tile that a rectangle touches, so overlapping craters, or neighbouring rows lost to rising water, make it copy the same whole tiles again and again from the same surface.

Within one batch, each touched tile should be copied only once, however many rectangles meet it. The picture on the display after a flush, the count that `pending()` gives and the 256 limit must stay as they are.

`send` walks the rectangles it is given and calls `update_landscape` once for each. The display keeps the land in tiles and copies every tile that the rectangle touches, so the cost of a call is measured in whole tiles, not in the rectangle's own pixels. Nothing in `send` checks whether two rectangles in the batch meet the same tile.

The repeated copies achieve nothing. A rectangle carries no pixels, and `send` takes one view of the surface before the loop, so the second copy of a tile writes the same bytes as the first. The rectangles most likely to repeat tiles are also ordinary ones: craters close together, and the thin, wide strips that rising water probably leaves.

Take a land of 1920 by 696 pixels with tiles of 64 by 58, which gives 30 columns and 12 rows. The rectangles {100, 100, 180, 180} and {120, 110, 200, 190} touch 6 and 9 tiles, and all 6 are among the 9. Today that is two calls and 15 tile copies. With each tile marked once, it becomes three runs, from {64, 58, 256, 116} down to {64, 174, 256, 232}, and 9 copies. Ten full-width strips, each one pixel tall, at rows 600 to 609 cost 300 tile copies today. They all lie in tile row 10, so they become the single run {0, 580, 1920, 638} and 30 copies.

The simplest alternative is to send one box around all the rectangles. Two craters at opposite ends of the land would then copy nearly everything between them. It would also copy tiles that no pending rectangle touches, and those could already hold a change from `hear` that isn't due until the next `step`. Dropping only the rectangles that lie wholly inside another one is safe, but it does nothing for the two craters above or for the water strips. Working in tiles matches what the display really copies and handles both cases.

The display already exposes its grid through `land()`, with the tile size, the columns and the rows, so I can compute the touched tiles here without asking anything new of it. A file-local `tile_runs` marks them and then joins neighbouring marked tiles in a row into one rectangle, which keeps the number of calls low. `x1` and `y1` are exclusive, so the last tile comes from `x1 - 1` and `y1 - 1`. Otherwise a rectangle that ends exactly on a tile boundary would pull in the next tile. Each rectangle is first cut to the land, because a crater at the edge may reach past it, and the last run in a row is cut to the land's width.

The grid can't always be trusted. If the display refuses the land's size, its grid may have no tiles or may belong to a land of another size, and dividing by a tile size of 0 must not happen. In those cases the rectangles go out as they are, and the display reports its error through the same `warn_once` call. A batch of one rectangle also goes out unchanged, since it can't meet any tile twice.

I leave `pending_` alone. Merging rectangles as `step` queues them would change what `pending()` returns and when the limit of 256 triggers a flush, and callers can observe both. The merging therefore happens only when a batch is sent. When `step` flushes early because the queue is full, a tile touched both before and after that flush is still copied twice, once in each batch. That is correct, because the batches are separate, and I note it next to the check.

The comments need to follow. The one above the constructor says that `flush` sends the rectangles, which will no longer be exact. The one above `flush` already explains that the surface is read at that moment, and this is the very reason why one copy per tile is enough, so it should say so.

A test should queue overlapping rectangles, flush, and compare every tile of the display with the same area of `land().surface()`. It should include a change at the right and bottom edges, where a run is cut to the land, and two changes far apart in one tile row, which must give two runs. It should also check that `pending()` still counts the queued rectangles before the flush and is 0 after it. The number of copies isn't observable through the display's public members, so the tests can only pin down the result.

@@ -4,14 +4,54 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace pvr::renderer::match_view {
 
+namespace {
+
+// The tiles that the rectangles touch, each tile once, as one rectangle per run of neighbouring
+// tiles in a row of the grid. The grid's tile size must be above 0.
+std::vector<Rect> tile_runs(const LandGrid& grid, const std::vector<Rect>& rects) {
+  const auto index = [&grid](std::int32_t column, std::int32_t row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) + static_cast<std::size_t>(column);
+  };
+  std::vector<bool> touched(index(0, grid.rows));
+  for (const Rect& r : rects) {
+    const Rect inside = intersection(r, Rect{0, 0, grid.width, grid.height});
+    if (inside.empty()) continue;
+    const std::int32_t last_column = std::min((inside.x1 - 1) / grid.tile_width, grid.columns - 1);
+    const std::int32_t last_row = std::min((inside.y1 - 1) / grid.tile_height, grid.rows - 1);
+    for (std::int32_t row = inside.y0 / grid.tile_height; row <= last_row; ++row) {
+      for (std::int32_t column = inside.x0 / grid.tile_width; column <= last_column; ++column) {
+        touched[index(column, row)] = true;
+      }
+    }
+  }
+  std::vector<Rect> runs;
+  for (std::int32_t row = 0; row < grid.rows; ++row) {
+    for (std::int32_t column = 0; column < grid.columns; ++column) {
+      if (!touched[index(column, row)]) continue;
+      const std::int32_t first = column;
+      while (column < grid.columns && touched[index(column, row)]) ++column;
+      runs.push_back(Rect{first * grid.tile_width, row * grid.tile_height,
+                          std::min(column * grid.tile_width, grid.width),
+                          std::min((row + 1) * grid.tile_height, grid.height)});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 // Keeps a display's copy of the land in step with the view's own land. The constructor sends the
 // size and the first rectangles; afterwards hear changes the land, step moves the changed
-// rectangles into pending_, and flush sends them. What hear changes stays inside land_ until the
-// next step, so a flush straight after hear doesn't show it.
+// rectangles into pending_, and flush sends the tiles they touch. What hear changes stays inside
+// land_ until the next step, so a flush straight after hear doesn't queue it.
 DisplayLandscape::DisplayLandscape(const LandArt& art, const ImageSource& images, const sim::MatchState& state,
                                    Display& display)
     : art_(&art), images_(&images), display_(&display), land_(art, state) {
@@ -36,7 +76,13 @@
 
 void DisplayLandscape::send(const std::vector<Rect>& rects) {
   const PictureView surface = land_.surface().view();
-  for (const Rect& r : rects) {
+  const LandGrid& grid = display_->land();
+  // A single rectangle meets each tile once already. A grid without tiles or of another size (the
+  // display refused the land's) can't be used: the rectangles then go as they are.
+  const bool by_tile = rects.size() > 1 && grid.tile_width > 0 && grid.tile_height > 0 &&
+                       grid.width == surface.width && grid.height == surface.height;
+  const std::vector<Rect> areas = by_tile ? tile_runs(grid, rects) : rects;
+  for (const Rect& r : areas) {
     if (auto sent = display_->update_landscape(r, surface); !sent) {
       warn_once(fmt::format("the display's landscape doesn't take the land (display error {})",
                             static_cast<std::int32_t>(sent.error())));
@@ -47,7 +93,8 @@
 void DisplayLandscape::step(const sim::MatchState& state) {
   land_.follow_water(state);
   for (const Rect& r : land_.take_dirty()) {
-    // The check comes before the push, so pending_ never holds more than 256 rectangles.
+    // The check comes before the push, so pending_ never holds more than 256 rectangles. A tile
+    // touched both before and after such an early flush is copied once for each batch.
     if (pending_.size() >= kPendingLimit) flush();
     pending_.push_back(r);
   }
@@ -73,7 +120,7 @@
 }
 
 // Rectangles carry no pixels: send reads the surface now, so a rectangle queued several steps ago
-// shows the land as it is at the flush.
+// shows the land as it is at the flush, and one copy of a tile serves every rectangle that meets it.
 void DisplayLandscape::flush() { send(std::exchange(pending_, {})); }
 
 }  // namespace pvr::renderer::match_view
